The navigator gives the user no standard way back: unless a page offers its own control, the platform's Back shortcut and the mouse's back button do nothing. Both should leave the top page as a pop without a result does. The root page must stay, and while a dialog is open in the window the page must stay too, so that an unanswered question isn't lost.

The constructor of Navigator only adds the root widget to the stack, so nothing there connects user input to pop. Leaving a page therefore depends on code that calls pop or popToRoot, and each page has to supply a control for it. Going back is the same operation for every page, so it belongs in the navigator. The header already documents a push that completes with no result, because popToRoot produces one, so code that awaits a push should already cope with an empty QVariant. That makes pop() with its default argument the natural meaning of Back.

For the keyboard I choose a QShortcut owned by the navigator over handling key presses that reach it from the focused child. A focused push button uses the arrow keys to move focus, so Alt+Left would often never arrive, whereas a shortcut is matched before the key press is delivered. I wrap the standard key in a QKeySequence, which takes just its primary binding. On Windows the standard Back key also lists Backspace, and leaving a page because of a stray Backspace would be a nasty surprise. I also turn auto-repeat off, so that holding the keys down does not empty the stack.

The mouse button has no shortcut equivalent, and overriding mousePressEvent would need a declaration in the header. A small event filter installed on the navigator does the job within this file. Qt passes a press that a child ignores up to its parents, so a control that uses the back button itself still gets it first. The filter consumes the press only when a page was really left; otherwise the event continues as it does today. It reacts to MouseButtonPress alone, so the second press of a fast double click, which Qt delivers as a separate event type, does not take a second page away.

Both inputs share one function with two conditions. At depth 0 it does nothing, which keeps the root in place. It also does nothing while any QDialog under the window is visible. A modal dialog with its own window already blocks the input, but a dialog drawn inside the main window does not, and its page could otherwise disappear beneath it. With two pages above the root, Alt+Left on Linux or Windows leaves depth() at 2 today; afterwards it becomes 1, and the upper page's push completes with an invalid QVariant. With a visible dialog in the same window, depth() stays at 2.

Tests should pin down both inputs with one page pushed, the unchanged depth at the root, and the unchanged depth while a dialog is visible. The keyboard case needs an active window, because the shortcut keeps its default window context. One thing still has to be checked: if a page already defines its own shortcut on the same keys, Qt treats the two as ambiguous and activates neither normally.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <utility>
 
@@ -14,9 +16,43 @@
     void await_resume() const noexcept {}
 };
 
+namespace {
+
+// Leaves the top page with no result, at the user's wish. The root stays, and so does a page while a
+// dialog is open: the dialog has to be answered first.
+bool goBack(Navigator* navigator) {
+    if (navigator->depth() == 0)
+        return false;
+    const auto dialogs = navigator->window()->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return false;
+    navigator->pop();
+    return true;
+}
+
+// Goes back on the mouse's back button, unless a control of the page used the press itself.
+class BackButtonFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
+            && goBack(static_cast<Navigator*>(watched));
+    }
+};
+
+} // namespace
+
 Navigator::Navigator(QWidget* root, QWidget* parent)
     : QStackedWidget(parent) {
     addWidget(root);
+    // Only the primary binding: on Windows the standard key also lists Backspace.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBack(this); });
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator() {
